When a byte-range lock cannot be taken or released because the kernel or the file system does not offer such locks at all, LockFileEx and UnlockFileEx pass the failure through the general errno mapping. The caller then gets a code that can read as a mistake in its own arguments, although the range it passed is fine. Both calls should report ERROR_NOT_SUPPORTED when the system answers EINVAL, ENOSYS or EOPNOTSUPP to the lock request. A program can then tell its user that this storage has no locking. Contention, missing write access and bad ranges should keep their present errors.

LockFileEx gives special treatment to two groups of failures. EAGAIN and EACCES become ERROR_LOCK_VIOLATION, and EBADF on a descriptor that is still open becomes ERROR_ACCESS_DENIED. Every other errno except EINTR, which makes it retry the call, goes to SetLastErrorFromErrno, and UnlockFileEx sends all its fcntl failures there. That mapping is shared by the layer's functions, and its only hint about the call is whether a file or a folder was involved. It cannot know that the failed call was a lock request.

This matters most for EINVAL. A kernel that does not know F_OFD_SETLK answers EINVAL, and so may a file that cannot be locked. The general mapping probably turns it into ERROR_INVALID_PARAMETER, which is also what a caller gets for a zero length or a null overlapped. The two cases need opposite reactions: one is a bug in the caller, while the other is a property of the machine or the mount that the caller can only report or work around.

The code can separate them, because LockRange runs before fcntl in both functions. A null overlapped or a zero length is refused there, and a range that runs past the largest offset is taken to the end with length 0. By the time fcntl sees the range, its arguments have been checked, so I can read EINVAL as an answer about the command or the file. I want that written in the comment on LockRange, since the new interpretation depends on it and somebody may loosen those checks later.

ENOSYS and EOPNOTSUPP belong in the same group. A user-space file system that does not implement locking can answer ENOSYS, and EOPNOTSUPP says directly that the operation is not supported. I leave ENOLCK out on purpose: it can mean a full lock table as well as a failing remote lock service, so calling it unsupported would sometimes be false. It keeps going through the general mapping, as do the remaining values.

I considered changing the shared errno mapping instead, but EINVAL from other file calls can really mean a bad argument, so the distinction belongs with the lock functions. I also considered falling back to flock when open-file-description locks are missing. That would lock the whole file instead of a range, and a process using it might not exclude one using fcntl locks. An honest error is safer than a lock that may not hold. So I use a small predicate over errno and one function that sets the last error, called from both LockFileEx and UnlockFileEx.

Take a valid exclusive request for 1 byte where fcntl fails with EINVAL. Today the EAGAIN, EACCES and EBADF tests do not match, so SetLastErrorFromErrno decides and the caller probably sees ERROR_INVALID_PARAMETER, 87. With the new function it sees ERROR_NOT_SUPPORTED, 50. If the same request fails with EAGAIN, the first branch still answers ERROR_LOCK_VIOLATION, 33, before the new function is reached. In each case the return value remains FALSE.

UnlockFileEx needs the same treatment even though an unlock normally follows a successful lock, because a caller may release a range without checking whether it was ever taken. Callers such as foundation/filelock.cpp and foundation/temporaryfiles.cpp take exclusive locks with LOCKFILE_FAIL_IMMEDIATELY. I still have to check whether either compares the error with ERROR_INVALID_PARAMETER, though that seems unlikely.

A test can reach the lock path without special storage, because FaultHits(FileCall::kLock) stands in for fcntl and sets errno. Arming a lock fault whose error maps to EINVAL should make LockFileEx fail with ERROR_NOT_SUPPORTED, while a zero length should still give ERROR_INVALID_PARAMETER. Real contention between two handles should still give ERROR_LOCK_VIOLATION, and an exclusive request through a read-only handle ERROR_ACCESS_DENIED. The unlock call does not consult FaultHits, so its side would need a system that really lacks these locks.

@@ -1,7 +1,9 @@
 // Byte-range locks on POSIX: open-file-description locks (F_OFD_SETLK). They
 // belong to the open file description, so closing another descriptor of the
 // same file leaves them alone, and they reach other machines where the file
-// system carries byte-range locks (NFS, SMB).
+// system carries byte-range locks (NFS, SMB). When the kernel or the file
+// system answers that it has no such locks, locking and unlocking fail with
+// ERROR_NOT_SUPPORTED.
 
 #include <fcntl.h>
 
@@ -20,7 +22,9 @@
 
 // The fcntl form of a Win32 lock range. A range that runs past the largest
 // offset is taken to the end of every offset (length 0), which is the same
-// bytes; a null `overlapped` or a zero length is no range.
+// bytes; a null `overlapped` or a zero length is no range. What passes here is
+// a range that fcntl can take: LocksUnsupported relies on it to read EINVAL as
+// an answer about the system, not about the caller's range.
 bool LockRange(DWORD bytesLow, DWORD bytesHigh, const OVERLAPPED* overlapped, short type,
                struct flock& range) {
     const std::uint64_t start =
@@ -37,6 +41,30 @@
     range.l_start = static_cast<off_t>(start);
     range.l_len = length > kLargest - start ? 0 : static_cast<off_t>(length);
     return true;
+}
+
+// Whether a failed lock call says that there are no such locks here at all, as
+// opposed to this one being refused. ENOLCK is not among them: it may also mean
+// that the system's lock table is full, which passes.
+bool LocksUnsupported(int errnoValue) {
+    switch (errnoValue) {
+        case EINVAL:      // a kernel without F_OFD_SETLK, or a file that takes no locks
+        case ENOSYS:      // a user-space file system that does not implement locks
+        case EOPNOTSUPP:  // a file system that refuses them
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the last error of a failed lock or unlock call from errno. The general
+// mapping cannot know that the call was about a lock, so missing support is
+// told apart here.
+void SetLastErrorOfLock() {
+    if (LocksUnsupported(errno))
+        SetLastError(ERROR_NOT_SUPPORTED);
+    else
+        SetLastErrorFromErrno();
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
         else if (errno == EBADF && fcntl(fd, F_GETFD) != -1)
             SetLastError(ERROR_ACCESS_DENIED);  // not open for writing
         else
-            SetLastErrorFromErrno();
+            SetLastErrorOfLock();
         return FALSE;
     }
     return TRUE;
@@ -73,7 +101,7 @@
     if (fd < 0 || !LockRange(bytesLow, bytesHigh, overlapped, F_UNLCK, range))
         return FALSE;
     if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
-        SetLastErrorFromErrno();
+        SetLastErrorOfLock();
         return FALSE;
     }
     return TRUE;
